When the text column check or the shortcut edge check in the CusMenu tests fails, the output gives only a false condition or two booleans. The failure should say which direction or row was under test, where the text or ink stood, and where it was expected, so that a broken layout can be diagnosed from the test log.

Both checks reduce a pixel measurement to a boolean before Qt Test sees it. The column check is a plain QVERIFY on the distance between the text and edge, so a failure prints the expression and the fact that it is false. The shortcut check hands QCOMPARE two booleans, so a failure prints only true against false. The measured column is lost in both cases, and so is the case that was running. That matters because the first check depends on mirrored, and the second depends on how many texts drawn holds, probably one table row per pass.

Suppose the text starts at 40 in the left to right pass, where edge is 30. Today the log says that the condition with qAbs returned false. With the new lines it adds "left to right: text at 40, expected within 3 pixels of 30". Similarly, take a row with the text Gate and a visible Ctrl+L, an end of 160 and ink that stops at 120. Today the log shows false compared with true. The new message names the text, the shortcut and its visibility, and says that the ink ends at 120 but was expected within 4 pixels of 160.

I use QVERIFY2 with a message built just before it. Comparing the columns directly with QCOMPARE would print the numbers, but it would lose the tolerance of 3 or 4 pixels, which font side bearings probably need. Turning the loops into data-driven slots would name the rows, but it would restructure both tests and still hide the measurements.

The conditions keep their meaning: the same distances, the same tolerances, and the same link between reaching the edge and having two drawn texts. The shortcut message has to cover both directions of failure, so it says "within" when a shortcut is expected and "beyond" when the text stands alone. Visibility has to be part of it too, since two rows may differ in nothing else. No further test is needed, because these checks are themselves the tests.

@@ -160,7 +160,14 @@
             // Left to right the text should start at 8 + 16 + 6 = 30. Right to left it should end
             // kSpace before the right mark column. Either way 3 pixels of slack are allowed.
             const int edge = mirrored ? end - kSpace : kLeft + kIcon + kSpace;
-            QVERIFY(qAbs((mirrored ? text.right() : text.left()) - edge) <= 3);
+            const int reached = mirrored ? text.right() : text.left();
+            // A failure names the direction and both columns.
+            const QString message =
+                QStringLiteral("%1: text at %2, expected within 3 pixels of %3")
+                    .arg(mirrored ? QStringLiteral("right to left") : QStringLiteral("left to right"))
+                    .arg(reached)
+                    .arg(edge);
+            QVERIFY2(qAbs(reached - edge) <= 3, qPrintable(message));
         }
         // A left margin of 30 moves the check mark 30 pixels inside its row.
         menu.setLeftActionMargin(30);
@@ -201,7 +208,16 @@
             const QRect ink = TestKit::extentOf(TestKit::renderAt(&menu), Qt::blue, 80);
             // The blue ink reaches that edge, within 4 pixels, exactly when a shortcut is drawn.
             // With the text alone it stops short.
-            QCOMPARE(qAbs(ink.right() - end) <= 4, drawn.size() == 2);
+            const bool reaches = qAbs(ink.right() - end) <= 4;
+            const bool expected = drawn.size() == 2;
+            // A failure names the row and both columns.
+            const QString message =
+                QStringLiteral("\"%1\" with %3 shortcut \"%2\": ink ends at %4, expected %5 4 pixels of %6")
+                    .arg(text, shortcut, shows ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                    .arg(ink.right())
+                    .arg(expected ? QStringLiteral("within") : QStringLiteral("beyond"))
+                    .arg(end);
+            QVERIFY2(reaches == expected, qPrintable(message));
         }
     }
 
